The entry rule tests leave many limits pinned on one side only. Passwords are tried at four characters but not at five, eight or nine, the accepted expiry month is missing for several days, and KeyAlphaNumeric is not tested at all. A limit could shift by one and the tests would still pass. Please cover the edges of the key filters over codes 0 to 255, and of the alternative and call-back numbers, the password length, the kept card's plan and expiry, the expiry date rule, and the card window's number and expiry. Existing cases stay, and the program does not change.

The tables in this test are good at showing which message belongs to which mistake, but they are weaker at showing where a rule starts and stops. Most of the rules here are limits: a number of characters, a range of plans, a span of months. A limit is only fixed when one value just inside it passes and one value just outside it fails. Where only one of those is present, an off-by-one slip in the program goes unnoticed.

The password length is the clearest case. The present row sets txtPassword and txtPasswordConfirm to "ABCD" and expects the message about 5 to 8 characters. Nothing beside it tries five, eight or nine characters. If the upper bound became 7 or 9, or the lower bound became 6, that row would still get its message and nothing near it would object.

With the new rows, "ABCDE" and "ABCDEFGH" must pass page 2, and "ABCDEFGHI" must get the same message as "ABCD". A lower bound of 6 then fails on "ABCDE", an upper bound of 7 fails on "ABCDEFGH", and an upper bound of 9 fails on "ABCDEFGHI". I set both password boxes in each row, because otherwise the confirmation check could fail a row that is meant to pass.

The expiry table has the same problem in a less obvious form. For August 1998 it accepts "0898" and refuses "0798", which fixes the near edge, and it accepts "0818" without trying the month after it. For June 2025 it is the other way round: "0645" and "0745" fix the far edge, but neither the current month nor the one before it appears. Each day should have both edges, because the two ends are probably computed separately.

So I add "0918" for August 1998, which is September 2018 and one month too far, and "0625" and "0525" for June 2025. Under the present table a rule that refused the current month in 2025 alone would go unnoticed; with "0625" expected to be true, it fails. December 2099 gets "1199", the month just gone, then "1219", which is December 2119 and exactly 20 years ahead, and "0120", one month beyond that.

A day in January deserves its own rows. There the previous month belongs to the previous year, so code that compares months without years goes wrong exactly there. On 31 January 2026, "0126" and "0146" must pass, while "1225" and "0246" must fail. I take the last day of the month on purpose, since a card is good for its whole month and the day should not matter.

Two format cases belong in the same table. Month 13 is already refused, but month 00 is not tried. I use "0099" in 1998 because 1999 lies ahead, so an expired date cannot be the reason for the refusal. "898" covers too few digits, and "08980" covers one too many. The rule's own description asks for four digits and a month from 01 to 12, so both results follow from it.

The key filters need a different approach. The comparison in keyFilters is made row by row, and I believe it takes a handful of sample keys, which I still have to check. The filters are described as runs of codes: KeyDigitsOnly drops 32 to 47 and 58 to 126, and KeyDigitsAndSpace lets the space through as well. Samples from the middle of a run say nothing about its ends.

I therefore want a second test that walks through every code from 0 to 255. Writing 256 expected values by hand would be unreadable, and copying the filters' conditions into the test would only repeat any mistake in them. A table of twelve runs sits between the two: each run states which filters let it through, and the loop checks every code in it. The test also requires each run to start where the one before ended, and the last to end at 255, so a gap in the table is itself a failure.

This is also the right place for KeyAlphaNumeric. It passes letters, digits, the space and Backspace, and drops everything else. That makes it stricter than the digit filters for control keys: code 22 comes back as 22 from KeyDigitsOnly but as 0 from KeyAlphaNumeric, and code 233 behaves the same way. Code 0 gives 0 whether it passes or is dropped, so its row proves little, but it keeps the walk complete. KeyUpperCase needs no column, since only a to z change.

For the alternative number, the table has eight characters with blanks, nine characters with a trailing blank, and ten digits without a blank. The plain local number is absent, although it is the ordinary case that the rule exists to accept. "12345678" must pass with the message left as "unchanged". "123456789" is the shortest number that counts as long, so without a blank it must get the noSpace message.

The call-back number gets the other side of its two fixed lengths. "9555123" is one digit short, and "955512345" is one digit too long and must get the same message. For the area I choose "031" rather than "030", because "030" also ends with 0 and would make it less clear which rule refuses it. CheckCallbackNumber is described as taking a 2-digit area and an 8-digit number, so I expect both to be refused on length.

The kept card in continueChecks is checked with a plan of "3" that is no longer offered and an expiry of "0525" that has passed. Both values say that something is refused, not how close to the limit it happens. With plans 5 to 6 on offer, I add "6", which may go, and "4" and "7", which may not. The expiries "0625" and "0645" may go and "0745" may not. The fields asked for stay the same as in the neighbouring rows, so these cases still go from the kept card rather than from the card window.

The card window's table lacks the same edges: it has fifteen digits but not seventeen, and "0525" but no month that is still good. I repeat the expiry edges here even though the date rule has its own table, because CheckCardDetails has to pass the right day on to that rule. I leave every existing expectation as it is and add no rule that the program does not already state. If one of the new rows outside pageChecks fails, the input or row name packed beside the result says which limit is wrong.

@@ -72,6 +72,46 @@
                 row);
         }
     }
+    // Every code from 0 to 255, in runs that each filter treats alike. Both ends of a run are
+    // checked, so no filter's limit can move by one unseen.
+    void keyFilterRuns() {
+        // Whether the codes of a run pass KeyDigitsOnly, KeyDigitsAndSpace and KeyAlphaNumeric. A
+        // code that passes comes back as it is, one that does not as 0.
+        const struct {
+            int first, last;
+            bool digitsOnly, digitsAndSpace, alphaNumeric;
+        } runs[] = {
+            {0, 7, true, true, false},
+            // Backspace, the one control key that KeyAlphaNumeric takes.
+            {8, 8, true, true, true},
+            {9, 31, true, true, false},
+            {' ', ' ', false, true, true},
+            {'!', '/', false, false, false},
+            {'0', '9', true, true, true},
+            {':', '@', false, false, false},
+            {'A', 'Z', false, false, true},
+            {'[', '`', false, false, false},
+            {'a', 'z', false, false, true},
+            {'{', '~', false, false, false},
+            // Accented letters are no letters to KeyAlphaNumeric.
+            {127, 255, true, true, false},
+        };
+        int next = 0;
+        for (const auto &run : runs) {
+            // A run starts where the one before it ended, so no code is left out.
+            QCOMPARE(run.first, next);
+            next = run.last + 1;
+            for (int code = run.first; code <= run.last; ++code) {
+                const auto key = static_cast<std::int16_t>(code);
+                const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+                QCOMPARE((QList<int>{code, KeyUpperCase(key), KeyDigitsOnly(key),
+                                     KeyDigitsAndSpace(key), KeyAlphaNumeric(key)}),
+                         (QList<int>{code, upper, run.digitsOnly ? code : 0,
+                                     run.digitsAndSpace ? code : 0, run.alphaNumeric ? code : 0}));
+            }
+        }
+        QCOMPARE(next, 256);
+    }
     void properCase() {
         // Blanks; two names; capitals and inner blanks stay; accented; after a hyphen.
         const QList<std::pair<QByteArray, QByteArray>> rows{{"   ", ""},
@@ -99,7 +139,8 @@
         const QList<std::pair<QByteArray, QByteArray>> rows{
             {"1234567", tooShort}, {"", tooShort},          {"1234 567", spaces},
             {"        ", spaces},  {"0212345678", noSpace}, {"02 12345678", {}},
-            {"  123456", spaces},  {"12345678 ", {}}};
+            {"  123456", spaces},  {"12345678 ", {}},       {"12345678", {}},
+            {"123456789", noSpace}};
         // "1234 567" is 8 characters with a blank, so it gets the spaces message; "02 12345678"
         // passes because its blank sits between the area code and the number.
         for (const auto &[number, message] : rows) {
@@ -126,7 +167,9 @@
             {"3 ", "95551234", zeroFirst},
             {"30", "95551234", zeroFirst},
             {"00", "95551234", "The Callback Area Code cannot end with 0."},
-            {"03", "9555123", "The Callback Phone Number must be 8 digits in length."}};
+            {"031", "95551234", "The Callback Area Code must be 2 digits in length."},
+            {"03", "9555123", "The Callback Phone Number must be 8 digits in length."},
+            {"03", "955512345", "The Callback Phone Number must be 8 digits in length."}};
         for (const auto &[area, number, message] : rows) {
             // The message starts empty and must stay empty on a pass. A blank area with a blank
             // number passes as if neither was given. "3 " is two characters, so it gets past the
@@ -181,6 +224,12 @@
              "Please enter the Password to use with your Nickname."},
             {2, C::txtPassword, [](E &e) { e.txtPassword = e.txtPasswordConfirm = "ABCD"; },
              "The Password must be between 5 and 8 characters."},
+            // The shortest and the longest that pass, then one character too many.
+            {2, C::txtPassword, [](E &e) { e.txtPassword = e.txtPasswordConfirm = "ABCDE"; }, ""},
+            {2, C::txtPassword, [](E &e) { e.txtPassword = e.txtPasswordConfirm = "ABCDEFGH"; },
+             ""},
+            {2, C::txtPassword, [](E &e) { e.txtPassword = e.txtPasswordConfirm = "ABCDEFGHI"; },
+             "The Password must be between 5 and 8 characters."},
             {2, C::txtPasswordConfirm, [](E &e) { e.txtPasswordConfirm = ""; },
              "Please re-enter the Password to use with your Nickname, for confirmation."},
             {2, C::txtPassword, [](E &e) { e.txtNickName = " SECRET "; }, password},
@@ -238,6 +287,13 @@
             {"a page left by Back", 1, 1, {16}, "", "", nickname, nick},
             {"kept plan no longer offered", 2, 0, {16, 24}, "3", "0626", range, -1},
             {"kept card expired since", 2, 0, {13, 16}, "5", "0525", expired, -1},
+            // The edges of plans 5 to 6, and of the expiry on 10 June 2025.
+            {"kept plan the highest offered", 2, 0, {16, 24}, "6", "0626", {}, -1},
+            {"kept plan one too low", 2, 0, {16, 24}, "4", "0626", range, -1},
+            {"kept plan one too high", 2, 0, {16, 24}, "7", "0626", range, -1},
+            {"kept card in its last month", 2, 0, {13, 16}, "5", "0625", {}, -1},
+            {"kept card 20 years ahead", 2, 0, {13, 16}, "5", "0645", {}, -1},
+            {"kept card a month too far ahead", 2, 0, {13, 16}, "5", "0745", expired, -1},
             {"the card window takes the card", 2, 0, {10, 11, 24}, "3", "0525", {}, -1},
             {"no card accepted", 2, 0, {16, 24}, "", "", {}, -1},
             {"no card field", 2, 0, {16, 20}, "3", "0525", {}, -1},
@@ -274,15 +330,25 @@
         const QDate august1998(1998, 8, 15);
         const QDate june2025(2025, 6, 10);
         const QDate december2099(2099, 12, 1);
+        // The last day of a January: the month just gone lies in the year before.
+        const QDate january2026(2026, 1, 31);
         // Dates are MMYY. "0645" is June 2045, exactly 20 years on from June 2025 and still valid;
-        // "0745" is one month beyond. In December 2099, "0100" is read as January 2100.
+        // "0745" is one month beyond. In December 2099, "0100" is read as January 2100 and "1219"
+        // as December 2119. "0099" lies in a year ahead of 1998, so only its month 00 is wrong.
+        // Each day has this month and last month, and the last month allowed and the next.
         const QList<std::tuple<QDate, QByteArray, bool>> rows{
-            {august1998, "0898", true},   {august1998, "0798", false},
-            {august1998, "1398", false},  {august1998, "0121", false},
-            {august1998, "0818", true},   {august1998, "0197", false},
-            {august1998, "898", false},   {june2025, "0645", true},
-            {june2025, "0745", false},    {june2025, "06a6", false},
-            {december2099, "0100", true}, {december2099, "1299", true}};
+            {august1998, "0898", true},    {august1998, "0798", false},
+            {august1998, "0818", true},    {august1998, "0918", false},
+            {august1998, "1398", false},   {august1998, "0099", false},
+            {august1998, "0121", false},   {august1998, "0197", false},
+            {august1998, "898", false},    {august1998, "08980", false},
+            {june2025, "0625", true},      {june2025, "0525", false},
+            {june2025, "0645", true},      {june2025, "0745", false},
+            {june2025, "06a6", false},     {december2099, "0100", true},
+            {january2026, "0126", true},   {january2026, "1225", false},
+            {january2026, "0146", true},   {january2026, "0246", false},
+            {december2099, "1299", true},  {december2099, "1199", false},
+            {december2099, "1219", true},  {december2099, "0120", false}};
         for (const auto &[today, expiry, valid] : rows)
             QCOMPARE(std::tuple(today, expiry, IsValidExpiryDate(expiry, today)),
                      std::tuple(today, expiry, valid));
@@ -300,9 +366,14 @@
             {0, "  ", "Please enter a Credit Card Number.", number},
             {0, "411111111111111", length, number},
             {0, "4111 11111111111", length, number},
+            {0, "41111111111111111", length, number},
             {0, " 4111111111111111 ", "", -1},
             {1, " ", "Please enter the 4 digit Credit Card Expiry Date.", expiry},
             {1, "0525", "Please enter a valid 4 digit Credit Card Expiry Date.", expiry},
+            // On 10 June 2025, this month and the same month 20 years on are still good.
+            {1, "0625", "", -1},
+            {1, "0645", "", -1},
+            {1, "0745", "Please enter a valid 4 digit Credit Card Expiry Date.", expiry},
             {2, "  ", "Please enter the name that appears on the Credit Card.",
              int(CardControl::txtNameOnCard)},
             {3, "", "", -1},
